Three tests in the page list model tests check which rows `dataChanged` reports, and each reads the signal in its own way. The turn test compares first and last row of every signal. The placement signal test and the replaced page test look only at the first row, so a signal that covers too many rows still passes there. The placement test data also needs -1 as a marker for "no row changed". Please have all three tests read and check the reported rows in the same way, with both ends of each range compared and no existing check lost.

The rows carried by `dataChanged` are read in three tests, in two different ways. In `turn` a loop walks over the spy and writes each signal as first row, dash, last row, and then compares the resulting list with the expected one. In `signalsOfPlacement` and `replaceKeepsPlace` the tests check the number of signals and then take the row of argument 0 from the first signal. The same question is therefore answered by separate code, and the answers are not equally strict.

The weaker form leaves a real gap. `dataChanged` carries a top left and a bottom right index, and only the first of them is looked at in those two tests. The comment on the "replace" row says that one replacing page changes only row 1, yet nothing there compares the last row. A model that repaints too much after a replace would satisfy the test while contradicting its comment.

Take the "replace" row with `changedRow` 1, and suppose the model emitted one signal from row 1 to row 2. The present lines see a count of 1 and a first row of 1, so both comparisons pass. If the signal is written as a run, the result is "1-2", which differs from the expected "1-1", and the test fails as it should. For the "append" row, where `changedRow` is -1, the present lines expect a count of 0. With runs, the spy gives an empty list and the expected value is an empty `QStringList`, so the outcome is the same without a marker value.

The loop in `turn` already has the right form, so I move it into a small function in the unnamed namespace next to `PagesOf` and call it `RunsOf`. It takes the spy by const reference, which means the range-for does not detach the list and `qAsConst` is no longer needed. The alternative is to add a second row comparison to each of the two weaker tests. That would close the gap, but it would leave three copies of the index handling and keep the branch on `changedRow`.

In the placement data, the `changedRow` column becomes a `QStringList` column named `changedRuns`. I do not call it `changed`, because `signalsOfPlacement` already has a spy with that name. The rows that expect no change hold `QStringList()`, and the two replace rows hold `Words("1-1")`. The count check, the branch and the row comparison then collapse into one `QCOMPARE`. No check is lost, because a list with exactly one entry also fixes the number of signals at one, and an empty list fixes it at zero.

I leave `insertedFirst` and `insertedLast` alone. The `rowsInserted` check already compares both ends, and that signal carries its rows as plain integers in arguments 1 and 2, not as model indexes. A function that serves both signals would have to distinguish the argument layouts, which costs more than it saves for a single user. `RunsOf` therefore stays limited to `dataChanged`, and its comment says so.

The comparison of the last row is new for two tests, so I have to be sure that it holds for the model as it is. The comments on the replace rows state that row 1 is the changed row, and any further page of a replacing scan arrives as an inserted row. A page replaced through `ReplacePage` is likewise a change to one row. The model probably emits the same index for both corners in these cases, so "1-1" is the right expectation. This is the one assumption to confirm when the tests are built and run.

What the tests should pin down afterwards is the complete list of runs: how many signals come, in which order, and where each one starts and ends. In `turn` the compared strings and the expected column stay exactly as they are, so its data needs no change. In `replaceKeepsPlace` the two comparisons on `views` become one against `Words("1-1")`, which still demands a single signal that starts at row 1 and now also demands that it ends there. The check that the current row is not announced stays beside it.

@@ -38,6 +38,19 @@
         pages << Page{path, 0, false, 0};
     }
     return pages;
+}
+
+// The row runs a spy on dataChanged recorded, one "first-last" per signal in the order they came:
+// "1-3" for a signal that covers rows 1 to 3.
+QStringList RunsOf(const QSignalSpy& changed)
+{
+    QStringList runs;
+    for (const QList<QVariant>& args : changed) {
+        runs << QStringLiteral("%1-%2")
+                    .arg(args.at(0).toModelIndex().row())
+                    .arg(args.at(1).toModelIndex().row());
+    }
+    return runs;
 }
 
 } // namespace
@@ -175,19 +188,19 @@
     QTest::addColumn<int>("arriving");
     QTest::addColumn<int>("insertedFirst"); // -1: no rows inserted
     QTest::addColumn<int>("insertedLast");
-    QTest::addColumn<int>("changedRow"); // -1: no row changed
+    QTest::addColumn<QStringList>("changedRuns"); // as RunsOf writes them
 
     using P = PagePlacement;
     // Pages "a b c", current "b".
-    QTest::newRow("append") << P::Append << 2 << 3 << 4 << -1;
+    QTest::newRow("append") << P::Append << 2 << 3 << 4 << QStringList();
     // Two pages before b land at rows 1 to 2.
-    QTest::newRow("before") << P::Before << 2 << 1 << 2 << -1;
+    QTest::newRow("before") << P::Before << 2 << 1 << 2 << QStringList();
     // Three pages after b land at rows 2 to 4.
-    QTest::newRow("after") << P::After << 3 << 2 << 4 << -1;
+    QTest::newRow("after") << P::After << 3 << 2 << 4 << QStringList();
     // One replacing page inserts no row and changes only row 1.
-    QTest::newRow("replace") << P::Replace << 1 << -1 << -1 << 1;
+    QTest::newRow("replace") << P::Replace << 1 << -1 << -1 << Words("1-1");
     // Two replacing pages change row 1 and insert one row, at row 2.
-    QTest::newRow("replace, two") << P::Replace << 2 << 2 << 2 << 1;
+    QTest::newRow("replace, two") << P::Replace << 2 << 2 << 2 << Words("1-1");
 }
 
 void TestPageModel::signalsOfPlacement()
@@ -196,7 +209,7 @@
     QFETCH(int, arriving);
     QFETCH(int, insertedFirst);
     QFETCH(int, insertedLast);
-    QFETCH(int, changedRow);
+    QFETCH(QStringList, changedRuns);
 
     PageList list;
     // Checks the model's signals and row data for consistency during the whole test and reports
@@ -223,10 +236,7 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), insertedFirst);
         QCOMPARE(inserted.at(0).at(2).toInt(), insertedLast);
     }
-    QCOMPARE(changed.count(), changedRow < 0 ? 0 : 1);
-    if (changedRow >= 0) {
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), changedRow);
-    }
+    QCOMPARE(RunsOf(changed), changedRuns);
     // After a replace the current row holds the first new page; otherwise it still holds b.
     QCOMPARE(list.PathAt(list.Current()),
              placement == PagePlacement::Replace ? QStringLiteral("n0") : QStringLiteral("b"));
@@ -271,8 +281,7 @@
     QCOMPARE(list.At(1).id, id);
     QCOMPARE(list.At(1).angle, 90);
     QCOMPARE(list.SelectedRows(), QList<int>{1});
-    QCOMPARE(views.count(), 1);
-    QCOMPARE(views.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(RunsOf(views), Words("1-1"));
     QCOMPARE(current.count(), 0);
     // Row 3 is outside a three-row list: the call fails and adds no page.
     QVERIFY(!list.ReplacePage(3, Page{QStringLiteral("y"), 0, false, 0}));
@@ -346,13 +355,7 @@
         QCOMPARE(list.At(row).id, before.at(row).id);
     }
     QCOMPARE(got, angles);
-    QStringList runs;
-    for (const QList<QVariant>& args : qAsConst(data)) {
-        runs << QStringLiteral("%1-%2")
-                    .arg(args.at(0).toModelIndex().row())
-                    .arg(args.at(1).toModelIndex().row());
-    }
-    QCOMPARE(runs, changed);
+    QCOMPARE(RunsOf(data), changed);
     // A turn that changes something is one operation for listeners and never moves the current
     // row.
     QCOMPARE(done.count(), changed.isEmpty() ? 0 : 1);
